The project benchmark times writing the recovery copy of unsaved work, but not what happens around it. Reading that copy back after a crash is never timed, nor is its content checked against the workspace. The small journal that keeps the row being typed in is not timed either, although it is written while the user types. Please report both for each project size and encoding, in the printed figures and the summary table. Judge the journal by its longest write against the 100 ms freeze limit, and show its times finely enough to be useful. Existing figures and targets should stay as they are.

The benchmark covers one step of recovery. In `benchProject` it makes the recovery file stale, marks the window unsaved, and times `window.project().keepRecoveryCopy()`. It then prints `recovery_copy_ms` and stores the median in `figures.recoveryMs`. The only check on the result is that the file is larger than the project's bytes. A copy with the right length and the wrong rows passes that check.

Two costs are missing. The first is the read after a crash, when the next start has to turn the copy back into rows before it can offer them. The second is the journal. `RecoveryFile.h` describes it as the file that holds the row being typed in, so that the whole workspace need not be written for every key. That claim is about speed, and this is the program that should measure it, with long transcriptions as the background.

Both figures need a recovery copy on disk, and the present code removes it just before it prints the recovery figure. I therefore move `removeRecoveryFile()` to after the new measurements. They then work on the copy the window itself has just written, not on one the benchmark makes up. Removing the file later does not affect `recovery_copy_ms`, because its timings are already collected in `recoveryMs` by then.

I put the new work in a function of its own, `benchRecovery`, called from `benchProject`. It needs only the label, the content and the figures, since `recoveryFilePath()` supplies the file. Writing it inline would add two more loops to `benchProject` and reuse vector names such as `fileMs` and `parseMs` for a third purpose. A separate function keeps those vectors local, and its false result makes `benchProject` return false too.

The read is split into the file and the parse, with `readWholeFile` followed by `readRecoveryFileBytes`. The previous result is reset outside the timed part, because freeing a hundred thousand rows is not part of reading them. After the runs I compare the recovered rows and media path with the content that was generated. This closes the gap left by the size check: a recovery copy with damaged rows now makes the benchmark fail.

I do not compare the recovered project path. The header says it is stored as a file address, and the temporary folder may come from the command line as a relative path. Whether such a path comes back in the same spelling would still have to be checked, and it has nothing to do with timing.

For the journal there are two possible entry points: `ProjectCommands::keepTyping` and `writeRecoveryJournal`. The first is closer to what the window does, but it returns nothing, and its header says that it writes a new copy when the present one is missing or amended for another row. The benchmark could then time a full copy under the journal's name without noticing. `writeRecoveryJournal` returns the reason of a failure, so I call it directly and stop with that reason if there is one. What the figure leaves out is the small decision `keepTyping` makes before the write, which is probably negligible beside a file write.

The journalled row is the last one, the capture section, where new text goes. The index is `int(content.rows.size()) - 1`, because `SectionTableModel` counts rows from 0. For the 32,767-section project I expect the content to hold that many rows, which gives 32766. The row's text grows by a word before each write, so that no run writes the same content as the run before it. The copy of the cells is local, which leaves `content` untouched.

After the journal writes I check that the recovery file still holds exactly the bytes read earlier. The journal is only worth having if it leaves the large copy alone, and a change that rewrote the copy would otherwise show up as nothing more than a slow figure. I do not read the journal itself back, because the header exposes no path for it. Applying a journal over a copy is a matter for the recovery module's own tests.

On targets, the read gets none. It happens once after a crash, and the plain `read_ms` figure has no target either. The `row` lambda already supports this: with a target of 0, `judged` is false, and both the target and the verdict stay empty. The journal is different, since a slow write would be felt while typing. The file's opening comment already names over 100 ms as a freeze one notices while typing, so I use that limit and apply it to the longest write instead of the median. One write that hangs is what the user would feel.

The summary table needs a row for the journal built in the same way as the auto-save row: the longest value per encoding, a verdict against 100 ms, and the medians in the conditions. Instead of copying that block I turn it into a lambda, `busyRow`, which takes the figure, the word for what is counted, and pointers to the two `ProjectFigures` members. The auto-save row still appears only for the larger project. The journal row appears for both sizes, because its cost should not grow with the number of sections, and two rows side by side make that visible.

The formatting needs one small extension. `bothEncodings` passes no decimals to `duration`, so a value is rounded to whole milliseconds. Journal writes of 0.4 and 0.3 ms would read "Windows-1252 0 ms, UTF-8 0 ms", which tells the reader nothing. With an optional number of decimals, set to 1 for the journal, the same values read "Windows-1252 0.4 ms, UTF-8 0.3 ms". The default stays 0, so the existing callers print what they print today.

The auto-save row has to come out unchanged. Take longest ticks of 140 ms for Windows-1252 and 90 ms for UTF-8. Today the larger of the two is compared with 100, and the row says "Windows-1252 140 ms, UTF-8 90 ms" and "missed". The new code asks whether both are below 100, which is the same condition, and gives the same text and verdict. The conditions still begin with "longest of 7 ticks", since `Runs` is 7 and the counted word is passed in as "ticks".

The opening comment also needs attention, since it lists what is timed and when the program fails. It does not mention the recovery copy even today, so I describe the copy, its read and the journal there, and add a failed journal write to the reasons for failing. Slowness still never fails a run: the verdicts are only printed. What a run pins down is that the copy reads back as the workspace, that every journal write succeeds, and that the copy stays byte for byte the same afterwards.

@@ -3,12 +3,14 @@
 // and once with 1% of the sections holding a character that code page lacks,
 // which makes the whole file UTF-8. For each it times writing the file (from
 // the bytes and from a real window, as Save and the auto-saver do), reading
-// it, and reading it into a shown window with the table painted; with
-// 100,000 sections also the auto-saver's tick, one call being the longest
-// stretch the window does not answer (over 100 ms is a freeze one notices
-// while typing). Prints the median of several runs per figure and never
-// fails on a slow machine; it fails only when a file or the table does not
-// hold what was written.
+// it, and reading it into a shown window with the table painted; then the
+// recovery copy of unsaved work, its read after a crash, and the journal that
+// keeps the row being typed in. With 100,000 sections it also times the
+// auto-saver's tick. One tick or one journal write is a stretch in which the
+// window does not answer (over 100 ms is a freeze one notices while typing).
+// Prints the median of several runs per figure, for such stretches the
+// longest too, and never fails on a slow machine; it fails only when a file
+// or the table does not hold what was written, or a journal write fails.
 //
 // usage: QT_QPA_PLATFORM=offscreen project_bench [TEMP_PARENT_DIR]
 //        (run by `make bench` through scripts/run-benchmarks)
@@ -98,10 +100,63 @@
     double writeMs = 0;
     double windowWriteMs = 0;
     double recoveryMs = 0;
+    double recoveryReadMs = 0;
+    double journalMedianMs = 0;
+    double journalLongestMs = 0;
     double readShowMs = 0;
     double autosaveMedianMs = 0;
     double autosaveLongestMs = 0;
 };
+
+// Times what goes with the recovery copy that the window has just written:
+// its read at the next start after a crash, and the journal that keeps the
+// row being typed in. False when the copy does not hold the workspace, or a
+// journal is not written or touches the copy.
+bool benchRecovery(const QString& label, const ProjectContent& content, ProjectFigures& figures)
+{
+    const QString path = recoveryFilePath();
+
+    // Read: the copy, then its rows.
+    std::vector<double> fileMs, parseMs, readMs;
+    QByteArray copy;
+    std::optional<RecoveredWork> work;
+    for (int run = 0; run < Runs; ++run) {
+        copy.clear();
+        work.reset(); // freeing the last rows is no part of reading
+        fileMs.push_back(timeMs([&] { readWholeFile(path, copy); }));
+        parseMs.push_back(timeMs([&] { work = readRecoveryFileBytes(copy); }));
+        readMs.push_back(fileMs.back() + parseMs.back());
+    }
+    if (!work || work->content.rows != content.rows || work->content.mediaFile != content.mediaFile)
+        return failed("the recovery copy does not hold the workspace", path);
+    std::printf("recovery_read_ms %-6s median=%.1f (file=%.1f parse=%.1f) size_mb=%.2f\n",
+                qPrintable(label), median(readMs), median(fileMs), median(parseMs),
+                copy.size() / 1e6);
+    figures.recoveryReadMs = median(readMs);
+
+    // The journal of the capture section, whose text grows by a word before
+    // each write. Written directly, so that a failure is told and no whole
+    // copy is timed in its place.
+    const int row = int(content.rows.size()) - 1;
+    SectionTableModel::Cells typed = content.rows.back();
+    std::vector<double> journalMs;
+    for (int run = 0; run < Runs; ++run) {
+        typed[SectionTableModel::TextColumn] += " typed";
+        std::optional<QString> reason;
+        journalMs.push_back(timeMs([&] { reason = writeRecoveryJournal(row, typed); }));
+        if (reason)
+            return failed("the typing journal was not written", *reason);
+    }
+    if (!holds(path, copy))
+        return failed("the typing journal changed the recovery copy", path);
+    const double longest = *std::max_element(journalMs.begin(), journalMs.end());
+    std::printf("typing_journal_ms %-5s median=%.1f max=%.1f (one row, GUI thread busy) "
+                "target<100 %s\n",
+                qPrintable(label), median(journalMs), longest, verdict(longest, 100));
+    figures.journalMedianMs = median(journalMs);
+    figures.journalLongestMs = longest;
+    return true;
+}
 
 // Prints the figures of one project; false when what was read back is not
 // what was written.
@@ -213,13 +268,15 @@
         if (QFileInfo(recoveryFilePath()).size() <= bytes.size())
             return failed("the recovery copy was not written", recoveryFilePath());
     }
-    removeRecoveryFile();
     std::printf("recovery_copy_ms %-6s median=%.1f size_mb=%.2f", qPrintable(label),
                 median(recoveryMs), sizeMb);
     if (small)
         std::printf(" target<50 %s", verdict(median(recoveryMs), 50));
     std::printf("\n");
     figures.recoveryMs = median(recoveryMs);
+    if (!benchRecovery(label, content, figures))
+        return false;
+    removeRecoveryFile();
 
     // The auto-saver's tick: the window answers nothing while it runs.
     if (!small) {
@@ -245,9 +302,10 @@
 }
 
 // "Windows-1252 21 ms, UTF-8 15 ms"
-QString bothEncodings(double cp1252, double utf8)
-{
-    return QString("Windows-1252 %1, UTF-8 %2").arg(duration(cp1252), duration(utf8));
+QString bothEncodings(double cp1252, double utf8, int decimals = 0)
+{
+    return QString("Windows-1252 %1, UTF-8 %2")
+        .arg(duration(cp1252, decimals), duration(utf8, decimals));
 }
 
 // The rows of the summary table for one project size, both encodings in a
@@ -273,18 +331,30 @@
     row("Save from the window", 50, cp1252.windowWriteMs, utf8.windowWriteMs, "");
     row("Recovery copy at a Continue", 50, cp1252.recoveryMs, utf8.recoveryMs,
         "; the whole unsaved workspace");
+    row("Recovery copy read after a crash (file and parse)", 0, cp1252.recoveryReadMs,
+        utf8.recoveryReadMs, "; without a journal");
     row("Project read and show (parse, fill, paint)", 150, cp1252.readShowMs, utf8.readShowMs,
         "; on a shown window (offscreen platform)");
-    if (!small) {
-        const double longest = std::max(cp1252.autosaveLongestMs, utf8.autosaveLongestMs);
-        printRow(QString("One auto-save tick, %1 sections").arg(count), "< 100 ms",
-                 bothEncodings(cp1252.autosaveLongestMs, utf8.autosaveLongestMs),
-                 rowVerdict(longest < 100),
-                 QString("longest of %1 ticks, the window answers nothing meanwhile "
-                         "(medians %2 and %3)")
+    // A stretch in which the window answers nothing: its longest run counts,
+    // at every project size.
+    const auto busyRow = [&](const QString& figure, const QString& counted,
+                             double ProjectFigures::*longest, double ProjectFigures::*middle,
+                             int decimals) {
+        const double a = cp1252.*longest;
+        const double b = utf8.*longest;
+        printRow(QString("%1, %2 sections").arg(figure, count), "< 100 ms",
+                 bothEncodings(a, b, decimals), rowVerdict(a < 100 && b < 100),
+                 QString("longest of %1 %2, the window answers nothing meanwhile "
+                         "(medians %3 and %4)")
                      .arg(Runs)
-                     .arg(duration(cp1252.autosaveMedianMs), duration(utf8.autosaveMedianMs)));
-    }
+                     .arg(counted, duration(cp1252.*middle, decimals),
+                          duration(utf8.*middle, decimals)));
+    };
+    busyRow("Typing journal of one row", "writes", &ProjectFigures::journalLongestMs,
+            &ProjectFigures::journalMedianMs, 1);
+    if (!small)
+        busyRow("One auto-save tick", "ticks", &ProjectFigures::autosaveLongestMs,
+                &ProjectFigures::autosaveMedianMs, 0);
 }
 
 } // namespace
